A catalogue text can show a count but cannot word it. "Found {{.Count}} tags" reads wrongly for 1, and Russian needs three noun forms, so callers would have to keep a message id per form and pick one themselves. Translators should be able to write {{.Count|tag|tags}} in a text and get the form that fits the value of Count in the language in use. Russian chooses among three forms by its own rule. Other languages use the first form for 1 and the second otherwise. When too few forms are given, the last one serves. Existing {{.Name}} placeholders must keep working as they do.

FillPlaceholders does one thing with a placeholder today. It takes the characters between "{{." and "}}", looks them up in arguments, and appends either the value or the placeholder exactly as written. Nothing in that step can choose between wordings. A text that contains a count can therefore print the number, but the noun beside it is fixed.

For English that costs a wrong "1 tags". For Russian it is worse, because the noun has one form after 1 and 21, another after 2 to 4, and a third after 5 to 20. The tray model compares Locale() with "ru", so Russian is a language the program really uses. The workaround is a separate message id for each form, with the choice made in the calling code. That puts a grammar rule of one language into code that should know only ids and values.

I prefer to put the forms inside the placeholder, separated by bars, because translators then decide the wording where they write the rest of the sentence. The placeholder yields only the chosen form and not the number, so a text writes {{.Count}} wherever the number belongs. An empty form is also useful: tag{{.Count||s}} gives "tag" for 1 and "tags" for 2.

The alternative is a new method on Translator that takes a count. It would need a change to the interface, and a sentence with two counts would not fit it well. Arguments are already a map from names to strings, so a placeholder that refers to one of those names needs nothing new from callers. They keep passing Count as text, exactly as they do for a plain placeholder.

Compatibility decides the order of the lookups. The whole content of the placeholder is looked up first, so every placeholder that is filled today is filled with the same value. Only when that fails do I look up the part before the first bar. If there is no bar, that part is the whole content again, so the second lookup fails too and the text is copied unchanged. This is also why the branch that picks a form can rely on a bar being present.

The choice depends on the language, and FillPlaceholders does not receive one. T copies translate_ under mutex_ and releases the lock before it fills the text. I copy locale_ in the same critical section, because reading it afterwards could pair a Russian text with the rule of a language that another thread has just set. The fallback branch assigns locale_ = default_locale_ before the copy, so a first call without any chosen locale uses the rule of the default language.

A locale name may carry a region, so comparing it directly with "ru" would miss "ru-RU". LanguageOfLocaleName is declared in lib/os_language.h and is documented to reduce "ru_RU.UTF-8", "ru-RU" and "ru" to "ru", so I use it and do not write another parser. It can fail for unusual names, and in that case the two-form rule applies. I call it only when a form has to be chosen, so plain placeholders do not pay for it.

The Russian rule needs just the last two digits, so I work on the characters of the value and do not convert it to an integer. That avoids both overflow and a conversion error to handle. If the digit before the last is 1, the third form applies. Otherwise a final 1 takes the first form, a final 2, 3 or 4 takes the second, and any other digit takes the third. A value that is not made of digits alone, such as "1.5" or an empty string, takes the third form. In the two-form rule only the exact value "1" takes the first form.

Take the text "Found {{.Count}} {{.Count|tag|tags}}" under "en". With Count set to "1", the present code gives "Found 1 {{.Count|tag|tags}}", because no argument is called "Count|tag|tags". The new code gives "Found 1 tag", and with "21" it gives "Found 21 tags". Under "ru", the placeholder {{.Count|метка|метки|меток}} becomes "метка" for "21", "метки" for "3" and "меток" for "12", while today it is copied into the result as it stands for all three values.

A translator may supply fewer forms than the rule distinguishes. I take the last form available in that case, which gives readable text and needs no error path in T, since T returns a plain string. With two forms under "ru", the value "5" asks for the third form and gets the second. A surplus form is simply not used: a third form under "en" never appears.

Two present behaviours also hold for the new placeholder. If arguments is empty, the function returns the text at once, so the forms stay visible just like an unfilled {{.Name}}. If the name before the bar is not among the arguments, the placeholder is copied unchanged. Both make a forgotten argument easy to notice. Forms cannot contain placeholders of their own, because the first "}}" ends the outer one, and I see no need for nesting here.

Tests should pin the Russian boundaries, namely 1, 2, 4, 5, 11, 12, 14, 21 and 111, because the exception for the teens is the part most easily broken. A few English cases should cover 0, 1 and 21. Further cases should check "ru-RU", a missing form, an empty form, a value that is not a number and an unknown name. One more should pass an argument whose own name contains a bar, to hold the order of the two lookups. A call to T before any SetLocale should show that the default language supplies the rule.

@@ -4,6 +4,8 @@
  * name under one mutex, so readers see a matching pair. A lookup made before any choice adopts the
  * default locale. Catalogues have to be loaded before a locale is set, because a locale without
  * one is refused.
+ * A text can also word a count: "{{.Count|tag|tags}}" becomes the form that the language in use
+ * takes with the value of Count.
  */
 #include "lib/translator.h"
 
@@ -15,10 +17,44 @@
 
 namespace {
 
-// Replaces each "{{.Name}}" whose name `arguments` holds; other text,
-// inserted values included, stays as it is.
+// Index of the plural form that the language of `locale` uses with `count`, a
+// number written in decimal digits. Russian has three forms (1 метка, 2 метки,
+// 5 меток); any other language is taken to have two, the first for 1 alone.
+// A `count` that is not a plain number gets the last index.
+size_t PluralIndex(std::string_view locale, std::string_view count) {
+  const Result<std::string> language = LanguageOfLocaleName(locale);
+  const bool russian = language && *language == "ru";
+  if (!russian) return count == "1" ? 0 : 1;
+
+  const bool is_number =
+      !count.empty() &&
+      count.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!is_number) return 2;
+  // 11 to 14 take the third form, unlike 1 to 4 and 21 to 24.
+  const bool is_teen = count.size() > 1 && count[count.size() - 2] == '1';
+  if (is_teen) return 2;
+  const char last = count.back();
+  if (last == '1') return 0;
+  return last >= '2' && last <= '4' ? 1 : 2;
+}
+
+// The form at `index` of `forms` ("tag|tags"), or the last one when there are
+// fewer.
+std::string_view PluralForm(std::string_view forms, size_t index) {
+  for (; index > 0; --index) {
+    const size_t bar = forms.find('|');
+    if (bar == forms.npos) break;
+    forms.remove_prefix(bar + 1);
+  }
+  return forms.substr(0, forms.find('|'));
+}
+
+// Replaces each "{{.Name}}" whose name `arguments` holds by its value, and each
+// "{{.Name|form|form}}" by the form that the language of `locale` uses with
+// that value; other text, inserted values included, stays as it is.
 std::string FillPlaceholders(const std::string& text,
-                             const TranslateArgs& arguments) {
+                             const TranslateArgs& arguments,
+                             std::string_view locale) {
   if (arguments.empty()) return text;
   std::string out;
   size_t pos = 0;
@@ -30,9 +66,15 @@
     out.append(text, pos, open - pos);
     // For "Hi {{.Name}}!" open is 3 and close is 10, so the name is the 4 characters from 6, and
     // the scan resumes at 12.
-    auto it = arguments.find(text.substr(open + 3, close - open - 3));
-    if (it != arguments.end()) {
+    const std::string field = text.substr(open + 3, close - open - 3);
+    const size_t bar = field.find('|');
+    if (auto it = arguments.find(field); it != arguments.end()) {
       out.append(it->second);
+    } else if (it = arguments.find(field.substr(0, bar));
+               it != arguments.end()) {
+      // Without a bar this lookup repeats the failed one, so `field` has a bar here.
+      const std::string_view forms = std::string_view(field).substr(bar + 1);
+      out.append(PluralForm(forms, PluralIndex(locale, it->second)));
     } else {
       out.append(text, open, close + 2 - open);
     }
@@ -89,6 +131,7 @@
 std::string TranslatorImpl::T(std::string_view translation_id,
                               const TranslateArgs& arguments) {
   TranslateFunc translate;
+  std::string locale;
   {
     std::lock_guard lock(mutex_);
     if (locale_.empty()) {
@@ -98,10 +141,12 @@
       translate_ = std::move(*fallback);
       locale_ = default_locale_;
     }
-    // Translating through a copy lets the lock go before the lookup and the filling run.
+    // Working on copies lets the lock go before the lookup and the filling run. Both are taken
+    // together, so the plural forms follow the language of the text.
     translate = translate_;
+    locale = locale_;
   }
-  return FillPlaceholders(translate(translation_id), arguments);
+  return FillPlaceholders(translate(translation_id), arguments, locale);
 }
 
 std::unique_ptr<Translator> NewTranslator(std::string default_locale) {
